The text to send can only carry characters that can be typed into a one-line field, plus the optional line end. A device that expects STX, ETX, ESC or any other raw byte therefore cannot be tested from this window. Each channel should offer an option, off by default, that lets the text contain bytes in the status log's \XXh notation, with \\ for a backslash. The field's context menu should help to enter them and to paste text containing control characters. A malformed code must be pointed out in the panel and refused on Send, and repeat sending must skip it without raising errors.

The send path is short. sendOnce takes the text of c.sendText, adds "\r\n" when the append box is checked, encodes the whole string with ansi::encode and passes it to c.port->send. The only control bytes a user can deliberately produce are therefore the CR and LF of that option. Everything else has to be a character that a QLineEdit accepts from the keyboard, and STX or ESC is not one of them.

That is a real gap in a terminal meant for testing serial devices, because many simple protocols frame their messages with STX and ETX or start commands with ESC. The receiving side already copes with such bytes: the terminal area has a hex view, and CommLog::escapeControls writes a carriage return as \0Dh. The sending side has no counterpart, so I take the log's notation instead of inventing a second one. An entry copied from the status area then means the same thing in the send field.

The notation cannot simply be switched on for everyone. Today a backslash is sent as a backslash, and a text such as C:\temp has to keep going out exactly as typed. So each channel gets its own check box, unchecked at start, and without it the field's text goes straight through ansi::encode as now. The box sits beside the append box, so the panel, which has a fixed height, needs no extra row.

I also consider a pure hex mode, where the whole field is digits such as 02 50 03. It is easier to parse, but most device commands are readable text with one or two framing bytes, and typing PING as 50 49 4E 47 is tedious. Codes embedded in ordinary text suit this field better, and \XXh still covers any byte value up to \FFh.

The parser has to be strict. It could leave a backslash alone when no valid code follows, but then a typo like \2h would silently go out as three characters, and the user would look for the fault in the device. I accept exactly a backslash, two hex digits in either case and a lower-case h, or two backslashes for a literal one. Any other backslash is a fault, and its position is reported counting from 1.

Encoding needs a little care. The text between codes still goes through ansi::encode, in whole runs and not character by character, so a character made of two UTF-16 units is not split. The code bytes are appended directly and never pass through the code page. The CR LF now has to be appended after the bytes are made instead of before encoding, but those two characters encode to the same two bytes, and there is still one single call to send.

As an example, take \02hPING\03h with the append box checked. The present lines send those twelve characters literally followed by CR LF, which makes 14 bytes, and the device sees a backslash where it expects STX. With the new option checked the bytes are 02 50 49 4E 47 03 0D 0A, eight in all. With the option unchecked the same 14 bytes go out as today.

The second example is C:\temp. Unchecked, it is sent as it stands. With the option checked, the backslash is the third character and is followed by t, which is no hex digit, so the field is marked, the hint names character 3, and Send refuses the text. Written as C:\\temp it sends the original seven characters.

For a refusal on Send I throw a QuillmarError from the field before anything reaches the port. The button's handler probably runs through the same guard as the window's other handlers, and that guard catches everything and shows the message in the default error box. The text therefore needs no extra reporting path of its own.

Repeat sending needs different treatment, because Timer1Timer and Timer2Timer call the same sendOnce. An error box on a tick would be bad: the timer probably keeps running while the box is open, so boxes could pile up. A user who edits the text during a repeat also passes through half-typed codes such as \0 all the time. Stopping the repeat would punish ordinary typing, so a tick simply does nothing while the text cannot be read, and the next tick after the code is complete sends again. The marked field and the hint explain the pause.

The hint label next to the heading is the natural place for that explanation. It says "(Send an ascii text string)" today, which is only half true once codes are allowed. With the option on it describes the notation or names the faulty character, and switching the option off restores its original wording. The red text comes from a palette that sets only the text colour, because a style sheet on the field would also reach the field's context menu.

Few people remember every control character by number, so the field's context menu gains a submenu that lists the 32 of them with code and name and inserts the chosen code at the cursor. A second entry pastes the clipboard with its control characters and backslashes turned into codes, which keeps the line breaks and tabs of a copied message. Both entries are disabled while the option is off, since the inserted codes would then be sent as plain characters. The ordinary Paste entry stays, and it is the right one for text that already holds codes.

As for structure, the channel record belongs to the header, which stays as it is. The option's state and the parsing fit well in a small QLineEdit subclass local to this source file. buildTransmit is where c.sendText is made, so a static_cast in one small helper is safe, and other code that treats the field as a QLineEdit keeps working. The subclass declares no signals or slots of its own and needs no Q_OBJECT. The box's object name joins the existing names table for both channels.

Tests should pin down that with the option off a text with backslashes yields the same bytes as before, with and without the line end. With it on, they should check a framed message, the doubled backslash, \00h and \FFh, and the faults at the end of the text: a lone backslash, \0 and \02 without the h. A direct call of btn1SendClick with a fault should throw, while Timer1Timer should neither throw nor send, and should send again once the text is corrected. The second channel deserves one check that its option is independent of the first.

@@ -2,7 +2,8 @@
  * A two-channel serial terminal window: each channel has its own CommLog, SerialPort,
  * ZmodemReceiver and repeat timer plus the widgets of one column, all kept together in a Channel
  * in m_ch. The per-channel handlers only pick their Channel and pass it to shared helpers; repeat
- * sending is driven by repeatEnabled and intervalMs through updateTimer. ZMODEM progress fills a
+ * sending is driven by repeatEnabled and intervalMs through updateTimer. The text to send may hold
+ * control codes, read by SendField, when the channel's box allows them. ZMODEM progress fills a
  * transfer row below the receive area, and a context menu on that area switches hex view and time
  * stamps and starts or stops capturing received bytes to a file. Ports are listed and watched only
  * from the first time the window is shown.
@@ -26,7 +27,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +49,7 @@
 struct TMarvo_terminal::Names {
     const char *number, *numberText, *active, *activeText, *deviceBox, *cfg, *receiving, *clearReceive, *receive,
         *statusLabel, *clearStatus, *status, *transmitting, *transmittingText, *hint, *prompt, *sendText, *send, *stop,
-        *append, *continuous, *continuousText, *intervalLabel, *interval, *spin, *timer, *port, *zmodem, *log;
+        *append, *codes, *continuous, *continuousText, *intervalLabel, *interval, *spin, *timer, *port, *zmodem, *log;
 };
 
 namespace
@@ -66,6 +70,184 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The control characters' names, each at the index of its code.
+constexpr int ControlCount = 32;
+const char *const controlNames[ControlCount] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+};
+
+// A byte written as a control code, the way the status log shows control characters: 13 gives
+// "\0Dh".
+QString codeText(int value)
+{
+    return QStringLiteral("\\%1h").arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Any text written so that readCodes gives it back: control characters become codes and each
+// backslash is doubled.
+QString withCodes(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int value = c.unicode();
+        if (value < ControlCount || value == 0x7F)
+            result += codeText(value);
+        else if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The value of the control code whose backslash stands at the index, -1 when there is none.
+int codeAt(const QString &text, qsizetype at)
+{
+    if (at + 3 >= text.size() || text.at(at + 3) != QLatin1Char('h'))
+        return -1;
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the bytes a text with control codes stands for. Returns -1, or the index of the first
+// backslash that begins neither a code nor a doubled backslash.
+qsizetype readCodes(const QString &text, QByteArray *bytes)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), from);
+        if (slash < 0) {
+            bytes->append(ansi::encode(text.mid(from)));
+            return -1;
+        }
+        // The text between codes is encoded in one piece; the codes themselves bypass the code page.
+        bytes->append(ansi::encode(text.mid(from, slash - from)));
+        if (slash + 1 < text.size() && text.at(slash + 1) == QLatin1Char('\\')) {
+            bytes->append('\\');
+            from = slash + 2;
+            continue;
+        }
+        const int value = codeAt(text, slash);
+        if (value < 0)
+            return slash;
+        bytes->append(char(value));
+        from = slash + 4;
+    }
+}
+
+// The text field of a transmit panel. With control codes allowed, "\XXh" stands for the byte with
+// that hex value and a doubled backslash for a single one; otherwise the text is sent as typed.
+// The hint label explains the notation and names the first character that breaks it.
+class SendField : public QLineEdit
+{
+public:
+    SendField(QLabel *hint, QWidget *parent) : QLineEdit(parent), m_hint(hint), m_plainHint(hint->text())
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showState(); });
+    }
+
+    void setCodes(bool on)
+    {
+        m_codes = on;
+        showState();
+    }
+
+    // False while the text holds a faulty control code.
+    bool readable() const
+    {
+        QByteArray unused;
+        return read(&unused) < 0;
+    }
+
+    // The bytes to send; throws when the text holds a faulty control code.
+    QByteArray bytes() const
+    {
+        QByteArray result;
+        const qsizetype fault = read(&result);
+        if (fault >= 0)
+            throw QuillmarError(QStringLiteral("Character %1 of the text begins no control code. "
+                                               "Write \\0Dh for the byte 0D and \\\\ for a backslash")
+                                    .arg(fault + 1));
+        return result;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QPoint at = event->globalPos();
+        runGuarded([this, at] {
+            std::unique_ptr<QMenu> menu(createStandardContextMenu());
+            menu->addSeparator();
+            // Both entries write codes, which mean nothing while codes are not allowed.
+            QMenu *codes = menu->addMenu(QStringLiteral("Insert control code"));
+            codes->menuAction()->setEnabled(m_codes);
+            for (int value = 0; value < ControlCount; ++value) {
+                const QString code = codeText(value);
+                QAction *a = codes->addAction(
+                    QStringLiteral("%1  %2").arg(code, QString::fromLatin1(controlNames[value])));
+                connectGuarded(a, &QAction::triggered, this, [this, code] { insert(code); });
+            }
+            QAction *paste = menu->addAction(QStringLiteral("Paste as control codes"));
+            paste->setEnabled(m_codes && !QGuiApplication::clipboard()->text().isEmpty());
+            connectGuarded(paste, &QAction::triggered, this,
+                           [this] { insert(withCodes(QGuiApplication::clipboard()->text())); });
+            menu->exec(at);
+        });
+    }
+
+private:
+    // Like readCodes, but a text without control codes allowed is encoded as it stands.
+    qsizetype read(QByteArray *bytes) const
+    {
+        if (m_codes)
+            return readCodes(text(), bytes);
+        bytes->append(ansi::encode(text()));
+        return -1;
+    }
+
+    void showState()
+    {
+        QByteArray unused;
+        const qsizetype fault = read(&unused);
+        // A fresh palette takes every colour from the surroundings; only a fault sets one.
+        QPalette colours;
+        if (fault >= 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (!m_codes)
+            m_hint->setText(m_plainHint);
+        else if (fault < 0)
+            m_hint->setText(QStringLiteral("(\\02h sends byte 02, \\\\ a backslash)"));
+        else
+            m_hint->setText(QStringLiteral("(No control code at character %1)").arg(fault + 1));
+    }
+
+    QLabel *m_hint;
+    QString m_plainHint; // the hint shown while codes are not allowed
+    bool m_codes = false;
+};
+
+// A channel's sendText as what it is: buildTransmit makes it a SendField.
+SendField *sendField(QLineEdit *sendText)
+{
+    return static_cast<SendField *>(sendText);
 }
 
 } // namespace
@@ -100,6 +282,7 @@
             .send = "btn1Send",
             .stop = "btnBreak1",
             .append = "ckbAppend1",
+            .codes = "ckbCodes1",
             .continuous = "ckbContinuous1",
             .continuousText = "Continuosly transmitting",
             .intervalLabel = "Label7",
@@ -131,6 +314,7 @@
             .send = "btn2Send",
             .stop = "btnBreak2",
             .append = "ckbAppend2",
+            .codes = "ckbCodes2",
             .continuous = "ckbContinuous2",
             .continuousText = "Continously transmitting",
             .intervalLabel = "Label8",
@@ -315,8 +499,8 @@
     return column;
 }
 
-// A fixed-height panel with the text to send, Send and Break, the line-end option and the repeat
-// settings.
+// A fixed-height panel with the text to send, Send and Break, the line-end and control code options
+// and the repeat settings.
 QWidget *TMarvo_terminal::buildTransmit(Channel &c, const Names &n)
 {
     auto *panel = new QWidget(this);
@@ -338,7 +522,7 @@
     v->addWidget(prompt);
 
     auto *sendRow = new QHBoxLayout;
-    c.sendText = new QLineEdit(panel);
+    c.sendText = new SendField(hint, panel);
     c.sendText->setObjectName(QString::fromLatin1(n.sendText));
     sendRow->addWidget(c.sendText, 1);
     c.send = button(QString::fromLatin1(n.send), QStringLiteral("Send"), panel);
@@ -349,11 +533,22 @@
     sendRow->addWidget(c.stop);
     v->addLayout(sendRow);
 
+    auto *optionRow = new QHBoxLayout;
     c.append = new QCheckBox(QStringLiteral("Append <LF><CR>"), panel);
     c.append->setObjectName(QString::fromLatin1(n.append));
     // Line end is added by default.
     c.append->setChecked(true);
-    v->addWidget(c.append);
+    optionRow->addWidget(c.append);
+    optionRow->addSpacing(12);
+    // Unchecked by default, so a backslash is sent as typed until the user asks for codes.
+    auto *codes = new QCheckBox(QStringLiteral("Control codes"), panel);
+    codes->setObjectName(QString::fromLatin1(n.codes));
+    codes->setToolTip(QStringLiteral("Send \\XXh as the byte with that hex value and \\\\ as one backslash"));
+    SendField *line = sendField(c.sendText);
+    field::onChange(codes, [line, codes] { line->setCodes(codes->isChecked()); });
+    optionRow->addWidget(codes);
+    optionRow->addStretch(1);
+    v->addLayout(optionRow);
 
     auto *repeatRow = new QHBoxLayout;
     c.continuous = new QCheckBox(QString::fromLatin1(n.continuousText), panel);
@@ -439,12 +634,13 @@
 
 void TMarvo_terminal::sendOnce(Channel &c)
 {
+    // A faulty control code throws here, before anything is sent.
+    QByteArray bytes = sendField(c.sendText)->bytes();
     // CR then LF, whatever the order the box's caption shows.
-    QString text = c.sendText->text();
     if (c.append->isChecked())
-        text += QStringLiteral("\r\n");
-    // The line-end text is added before encoding, so it goes out with the same single send.
-    c.port->send(ansi::encode(text));
+        bytes.append("\r\n");
+    // The line end is part of the same bytes, so it goes out with the same single send.
+    c.port->send(bytes);
 }
 
 void TMarvo_terminal::btn1SendClick()
@@ -457,11 +653,15 @@
 }
 void TMarvo_terminal::Timer1Timer()
 {
-    sendOnce(m_ch[0]);
+    // A tick is skipped while the text holds a faulty control code, such as one being typed; the
+    // field shows the fault, and an error box on every tick would only get in the way.
+    if (sendField(m_ch[0].sendText)->readable())
+        sendOnce(m_ch[0]);
 }
 void TMarvo_terminal::Timer2Timer()
 {
-    sendOnce(m_ch[1]);
+    if (sendField(m_ch[1].sendText)->readable())
+        sendOnce(m_ch[1]);
 }
 
 void TMarvo_terminal::updateTimer(Channel &c)
